The future from takeTracksView goes through the whole track catalogue on every notification it acts on, even when the catalogue has only gained entries at its end. While a large recordings folder is being scanned, that costs the main thread more with every batch, just to find the few tracks of one take. The takes view in the same file already avoids this.

Make takeTracksView follow the catalogue the same way: when the take is unchanged and entries were only added, it should look at the new ones alone. The tracks it gives and their order must stay as they are.

takeTracksView builds a function future over the catalogue, the take and the enabled flag. On each evaluation, unless enabled is ready and false, it starts with an empty TrackList and, if the take is ready, loops over all of catalogue.value(), comparing each entry's take_uid and track_type. It keeps a copy in last, but only so that it has something to return while disabled. Nothing records how far the previous evaluation read, so every evaluation starts at entry 0.

TakesViewImpl has already solved this for the map of takes. It remembers in seen_ how many entries it has read and in rewrites_ what the catalogue's rewrites() counter was. While that counter stands still and the list is no shorter, it visits only the entries from seen_ on. Its comment gives the reason: a big folder arrives in hundreds of batches, and a full pass for each costs more every time. The same reasoning applies to takeTracksView. Playback builds its track list through it with an empty track type, so a take being viewed during a scan pays this cost on every batch while its view is enabled.

To put numbers on it, suppose the catalogue holds 3000 entries and a batch of 256 is added. At present the view visits 3256 entries; with a remembered position it visits 256. If 10240 entries arrive in 40 batches of 256 with one notification each, the present loop makes 209920 visits in total, while the incremental one makes 10240.

I could copy the seen_ and rewrites_ bookkeeping into the lambda, but the condition for "only added" is subtle enough that I want it in one place. So I move it into a small class, ReadPosition, which both views own. Its advance function moves to the end of the list and returns the index of the first unread entry, or an empty optional when the view has to start anew. The optional matters because index 0 is ambiguous: a catalogue that was empty at the first read and then gains entries yields 0 without any need to rebuild. TakesViewImpl must not increase rebuilds_ in that case, since the recordings list reads that count through takesViewChanges.

The first read also has to count as a start from scratch. TakesViewImpl gets that today from ready_ being false. In ReadPosition I make rewrites_ an optional that is empty until the first advance, so the comparison with the counter fails on the first read by itself. ready_ stays in TakesViewImpl for its value() function. For a list that is not a TrackListFutureImpl, the dynamic_cast gives null and advance always returns an empty optional, so such lists are still read in full each time.

takeTracksView has one more condition than the takes view: the tracks it holds belong to one particular take. I therefore keep that take's UID next to the position and the tracks. If the UID differs from the current one, the held tracks are cleared and the loop starts at 0, even if the catalogue itself has only grown. When the take is not ready, the result is empty as it is now, and I also forget the UID, so the next ready take is read from the beginning. trackType is fixed for the life of the future and needs no check.

Disabling needs some care. While enabled is ready and false, the lambda returns the held tracks before it touches the position, so the position stays where the last real evaluation left it. When the view is enabled again, advance either returns that older index, and all entries added in the meantime are visited, or it sees a changed rewrites() value and asks for a full pass. Moving the position while disabled would lose those entries, so the order of these steps matters.

As a small example, take a catalogue with an "images" track of take A followed by one of take B, and a view of A with the type "images". The result has one track. Then a second "images" track of A is added at the end. The present code visits all three entries and returns two tracks; the new code visits only index 2, appends it to the held track and returns the same two in the same order. If A is then renamed through the catalogue, rewrites() changes, the held tracks are dropped and all three entries are read again, so the new name shows.

Tests should pin the results rather than the number of visits. Useful cases are entries added while the view is enabled, entries added while it is disabled and then enabled again, a switch from one take to another and back, a take that stops being ready, and a rename or delete between two reads. For the takes view, the rebuild count should stay the same when entries are added to a catalogue that was empty at first.

@@ -6,6 +6,29 @@
 
 namespace {
 
+// How far a view has read a track list, so that it can go on from there
+// while entries are only added to the catalogue.
+class ReadPosition {
+ public:
+  explicit ReadPosition(const Future_<TrackList>& list)
+      : catalogue_(dynamic_cast<const TrackListFutureImpl*>(list.get())) {}
+
+  // Moves to the end of `tracks`, the list's value. Gives the index of the
+  // first entry not read before; nothing when the view must start anew.
+  std::optional<std::size_t> advance(const TrackList& tracks) {
+    std::optional<std::size_t> next;
+    if (catalogue_ && catalogue_->rewrites() == rewrites_ && tracks.size() >= seen_) next = seen_;
+    seen_ = tracks.size();
+    if (catalogue_) rewrites_ = catalogue_->rewrites();
+    return next;
+  }
+
+ private:
+  const TrackListFutureImpl* catalogue_;  // null for other lists; kept alive by the view
+  std::size_t seen_ = 0;
+  std::optional<std::uint64_t> rewrites_;  // none before the first read
+};
+
 // The takes of a track list. Over the catalogue, an update while entries
 // were only added looks at the new ones alone: a folder of thousands of
 // takes comes in hundreds of batches, and making the map anew for each
@@ -13,24 +36,20 @@
 class TakesViewImpl : public FutureImpl {
  public:
   explicit TakesViewImpl(Future_<TrackList> list)
-      : list_(list), catalogue_(dynamic_cast<TrackListFutureImpl*>(list.get())) {
+      : list_(list), position_(list) {
     connect(list.get(), this);
   }
 
   void activate() override {
     const TrackList& tracks = list_.value();
-    const bool onlyAdded =
-        ready_ && catalogue_ && catalogue_->rewrites() == rewrites_ && tracks.size() >= seen_;
-    if (!onlyAdded) {
+    const std::optional<std::size_t> next = position_.advance(tracks);
+    if (!next) {
       takes_.clear();
       added_.clear();
       ++rebuilds_;
-      seen_ = 0;
     }
-    for (std::size_t i = seen_; i < tracks.size(); ++i)
+    for (std::size_t i = next.value_or(0); i < tracks.size(); ++i)
       if (takes_.emplace(tracks[i].take_uid, tracks[i]).second) added_.push_back(tracks[i].take_uid);
-    seen_ = tracks.size();
-    if (catalogue_) rewrites_ = catalogue_->rewrites();
     ready_ = true;
     notifyListeners(this);
   }
@@ -42,10 +61,8 @@
 
  private:
   Future_<TrackList> list_;
-  TrackListFutureImpl* catalogue_;  // null for other lists; kept alive by list_
+  ReadPosition position_;  // the entries of the list in takes_
   TakeMap takes_;
-  std::size_t seen_ = 0;  // the entries of the list in takes_
-  std::uint64_t rewrites_ = 0;
   std::uint64_t rebuilds_ = 0;
   std::vector<UID> added_;  // since the last rebuild, in the order added
 };
@@ -67,15 +84,29 @@
 
 Future_<TrackList> takeTracksView(Future_<UID> take, const std::string& trackType, Future_<bool> enabled,
                                   Future_<TrackList> catalogue) {
-  auto last = std::make_shared<TrackList>();
+  struct Last {
+    ReadPosition position;
+    std::optional<UID> take;  // whose tracks these are
+    TrackList tracks;
+  };
+  auto last = std::make_shared<Last>(Last{ReadPosition(catalogue), std::nullopt, {}});
   return functionFuture({catalogue, take, enabled}, [catalogue, take, enabled, trackType, last]() {
-    if (enabled.isReady() && !enabled.value()) return *last;
-    TrackList tracks;
-    if (take.isReady()) {
-      for (const RecordTrackInfo& t : catalogue.value())
-        if (t.take_uid == take.value() && (trackType.empty() || t.track_type == trackType)) tracks.push_back(t);
+    // The position stays too: entries added meanwhile are read once enabled.
+    if (enabled.isReady() && !enabled.value()) return last->tracks;
+    if (!take.isReady()) {
+      last->take.reset();
+      last->tracks.clear();
+      return last->tracks;
     }
-    *last = tracks;
-    return tracks;
+    const TrackList& all = catalogue.value();
+    const UID uid = take.value();
+    const std::optional<std::size_t> next = last->position.advance(all);
+    const bool onlyAdded = next && last->take == uid;
+    if (!onlyAdded) last->tracks.clear();
+    last->take = uid;
+    for (std::size_t i = onlyAdded ? *next : 0; i < all.size(); ++i)
+      if (all[i].take_uid == uid && (trackType.empty() || all[i].track_type == trackType))
+        last->tracks.push_back(all[i]);
+    return last->tracks;
   });
 }
